When the random-expression test against the C compiler fails partway, it can leave things behind: its private temporary folder stays on disk, and an expression that fails to evaluate is not freed. A failing run should clean up both, so repeated failures do not litter the machine.

The test makes a folder with `plat::private_temp_folder("expr-c")` and removes it with one plain call to `plat::folder_remove_all(folder)`, placed after `pclose(run)`. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the removal. The steps in between have to build and start a program, and they are probably guarded by such assertions. The same pattern appears in the evaluation loop: `ASSERT_EQ(expr_eval(...), 1)` comes before `freeobject`, so a failed evaluation returns while `e` is still allocated.

For the folder I prefer a small local struct whose destructor calls `folder_remove_all`. Repeating the call before each assertion would also work, but the next assertion somebody adds could bring the leak back. I declare the struct right after `ASSERT_FALSE(folder.empty())`, so it never runs with an empty name. The explicit call then becomes redundant and goes. For the expression a guard is not needed: I keep the result of `expr_eval` in a variable, free `e`, and assert afterwards. The result atom `r` is a local of the test, so its type and value can still be read once the expression is gone.

Suppose `expr_eval` answers 0 for some text. Today the assertion fails, the test returns, and `freeobject` is not reached. With the new order `done` is 0, `e` is freed, and then the assertion fails with the same text attached. When it answers 1, the expression is freed and the type check follows, as now. Likewise, if the program cannot be started, the folder from `private_temp_folder` stays on disk today, whereas the destructor removes it on that return.

One effect is that on a passing run the folder lives until the test ends, instead of going right after `pclose`. That is harmless, since the numbers are already in `expected` by then. A failed build also no longer leaves its source for inspection, which I accept because the expressions should be reproducible from the generator. No assertion is dropped or loosened, and I see no need for a separate test of the cleanup.

@@ -111,6 +111,12 @@
     }
     const std::string folder = plat::private_temp_folder("expr-c");
     ASSERT_FALSE(folder.empty());
+    // A failed ASSERT returns from the test at once, so the folder is removed by a destructor,
+    // which runs on that way out too.
+    struct FolderRemover {
+        const std::string &name;
+        ~FolderRemover() { plat::folder_remove_all(name); }
+    } remover{folder};
     {
         // The inner block closes the stream, which flushes the source to disk before the compiler
         // reads it.
@@ -127,7 +133,6 @@
     long v = 0;
     while (std::fscanf(run, "%ld", &v) == 1) expected.push_back(v);
     EXPECT_EQ(pclose(run), 0);
-    plat::folder_remove_all(folder);
     // A program that stopped early would leave fewer numbers than texts, and the loop below would
     // read past the end of expected.
     ASSERT_EQ(expected.size(), texts.size());
@@ -141,8 +146,10 @@
         void *e = expr_new(1, &text, nullptr);
         ASSERT_NE(e, nullptr) << texts[i];
         t_atom r{};
-        ASSERT_EQ(expr_eval(e, 0, nullptr, &r), 1) << texts[i];
+        // The expression is freed before the result is checked, as a failed check leaves the test.
+        const short done = expr_eval(e, 0, nullptr, &r);
         freeobject(static_cast<t_object *>(e));
+        ASSERT_EQ(done, 1) << texts[i];
         ASSERT_EQ(r.a_type, A_LONG) << texts[i];
         // The counter moves only on a mismatch; the first ten are printed and the rest just
         // counted.
